Copying regions to another company is harder to follow than it needs to be. In one stretch, proc_SaveCompanyRegionEdit selects the ticked rows, checks their points, converts their cells and collects the result in a record that it then splits into two lists. Its answer handler tests the same bound twice. The shop page's save and its kept-settings routine also spell out the same walk over data rows and ticks. Please simplify this so that row selection has one definition and reading a company region is separate from sending it. Requests, ticks, alerts and row order must stay as they are.

The company copy does several jobs in one loop. It walks the source grid, skips rows that are not data rows or are not ticked, measures the points text, unticks rows whose text is too short, converts the remaining cells into a request body and remembers the row number. Only the last two results matter to the code after the loop, but a reader has to get through the cell conversion to see that.

The loop also stores its result in a shape that nothing uses. Each accepted row becomes a TCopy with a row number and a request. Right after the declaration of TCopied, two further loops take the list of TCopy apart again into requests and rows. The worker needs the requests, and the answer handler needs the rows, so the combined record exists only to be split. I can append to both lists directly, at the moment a row is accepted.

The selection of rows is the second kind of repetition. The company copy, the shop save and proc_AddKeptTargetSettings each run from firstDataRow() up to rowCount(), test isDataRow() and then test the select box. The first two want ticked rows and the third wants unticked ones. That one negation is the real difference, and it is easy to miss inside three nearly identical conditions. It matters, because in the third routine the box marks a setting that is to be dropped.

I therefore add a small file-local function, rowsByTick, which takes the grid, the box column and the wanted tick state and returns the matching row numbers from top to bottom. The call sites then state their choice as true or false. It keeps the isDataRow() test, because ColumnGrid numbers the footer rows after the data rows and rowCount() includes them. A shorter loop over all rows could pick up a footer row if one of these grids ever had one.

The second file-local function, readCompanyRegion, turns one grid row into a TCompanyRegionDto. The shop side already has such a reader in RegionGrids::func_ShopRegionOfRow, and both shop loops call it directly after their row test. The company side has no counterpart, so its conversion sits inline. A natural home for one would be RegionGrids as well, but that means changing another header for a single caller, so I keep the function local to this file.

readCompanyRegion returns a bool and fills a reference. It could return the record by value, but then the length test on the points text would either stay in the caller, which would have to read that cell as well, or need an optional result. With the bool, the function reads the points cell once, answers false when the text is shorter than minPointsText, and leaves the record untouched in that case. The reference also binds to request.body just as the present local reference r does, so nothing new is assumed about the type of the body.

The target company's number stays out of readCompanyRegion. It does not come from the row, and addressing the region to the target is a decision of the copy, not of the reading. The caller sets request.body.companyNo after a successful read. The source region's own number is still not carried over, so the region number in the body keeps its default of 0, as it does today.

A concrete input shows that the result holds. Suppose rows 1, 2 and 3 of the source grid are ticked. Row 1 has a points text of 49 characters, and rows 2 and 3 have texts of 200 characters each. Row 2 has a share of 15 with the percent box ticked, and row 3 has a share of 500 with that box clear. The present code unticks row 1, builds two TCopy records with shares 0.15 and 500, and splits them into two requests and the rows 2 and 3. The new code selects 1, 2 and 3, gets false for row 1 and unticks it, and appends the same two requests with shares 0.15 and 500 next to the rows 2 and 3.

There is one difference in timing. Today each tick is read just before its row is handled, while rowsByTick reads all ticks before the first row is handled. In the company loop the only tick that changes is that of the row in hand, when its points text is too short, and that row has already been selected by then. No later row depends on it. The two shop loops read their grids through const references and change no ticks. So the selected rows are the same in all three places.

The pairing between requests and rows deserves care, because the answer handler relies on entry i of one list belonging to entry i of the other. Today this holds because both lists are filled from copies in the same order. After the change it holds because both appends stand next to each other at the end of the loop body, after the only continue. I move the comment about this pairing to the declaration of the two lists, where it explains why they must grow together.

The answer handler has a smaller knot of its own. It tests i >= copied.answers.size() to compute refused, and then tests i < copied.answers.size() again to choose between the real header and an empty THeader. I name the bound once, as answered. An accepted row is unticked and the loop moves on, and everything after that point is a refusal. A missing answer must still count as a refusal explicitly. I do not replace it with a default THeader and pass that to func_IsOk, because whether a default header counts as successful would still have to be checked.

Take three answers for rows 4, 5 and 6, of which the second is refused with some message. The present handler unticks 4 and 6, leaves 5 ticked and keeps the refusal's text in failure. The new one does the same: i = 0 and i = 2 take the accepting branch, and i = 1 falls through to the assignment. If only two answers arrived and both were accepted, row 6 would remain ticked in both forms, and failure would be the text for an empty header. The first refusal that gives a text is still the one that is kept, since failure is only written while it is empty.

An empty selection needs no special handling. With no ticked row, or with only rows whose points are too short, both lists end up empty and are passed on exactly as before. I add no early return for that case, since it would change what happens after the loop. A select column that a grid lacks also gives the same outcome, because func_Ticked answers false there: no row counts as ticked, and every data row counts as unticked.

Tests should pin down the results rather than the new helpers. For the company copy, points texts of 49 and 50 characters, a percentage share, a fixed share and a refusal between two accepted regions cover the conversion and the pairing. For the shop page, a target list with one ticked and two unticked settings, all with valid numbers, should still lead to the two unticked ones in grid order. A save with ticked source settings should still put the new settings in the order of their rows. No signature in the class changes, so callers have nothing to adapt.

@@ -137,6 +137,37 @@
 void alignRegionColumns(ColumnGrid& grid, std::initializer_list<int> right, std::initializer_list<int> centre) {
   for (int col : right) grid.setColumnAlignment(col, taRightJustify);
   for (int col : centre) grid.setColumnAlignment(col, taCenter);
+}
+
+// The data rows whose box in the given column is ticked, or unticked, from top to bottom.
+QList<int> rowsByTick(const ColumnGrid& grid, int box, bool ticked) {
+  QList<int> rows;
+  for (int row = grid.firstDataRow(); row < grid.rowCount(); ++row)
+    if (grid.isDataRow(row) && func_Ticked(grid, box, row) == ticked) rows.append(row);
+  return rows;
+}
+
+// Reads a company region back from its grid row. The company and region numbers are left to the
+// caller. False, with nothing read, when the points text is too short to make a region.
+bool readCompanyRegion(const ColumnGrid& grid, const TCompanyRegionCols& c, int row, TCompanyRegionDto& r) {
+  const QString points = func_Cell(grid, c.points, row);
+  // The text's length is the measure: one of 49 characters is refused, one of 50 is read.
+  if (points.size() < minPointsText) return false;
+  r.name = func_Cell(grid, c.name, row).trimmed();
+  r.fee = func_CellNumber(func_Cell(grid, c.fee, row));
+  r.fixFeeYn = func_Ticked(grid, c.fixFeeYn, row);
+  r.reject = func_Ticked(grid, c.reject, row);
+  const bool percent = func_Ticked(grid, c.orderDeliverCompanyFeeUnit, row);
+  r.orderDeliverCompanyFeeUnit = RegionGrids::func_UnitText(percent);
+  const double share = func_CellNumber(func_Cell(grid, c.orderDeliverCompanyFee, row));
+  // The grid shows a percentage as a whole figure, but the request takes a fraction: 15 with the
+  // percent box ticked is sent as 0.15, while 500 with the box clear stays an amount of 500.
+  r.orderDeliverCompanyFee = percent ? share / 100 : share;
+  r.rejectRain = func_Ticked(grid, c.rejectRain, row);
+  r.rejectSnow = func_Ticked(grid, c.rejectSnow, row);
+  // Turns the points text of the hidden column into the point list of the request.
+  RegionService::proc_GetPoints(points, r.points);
+  return true;
 }
 
 }  // namespace
@@ -550,57 +581,28 @@
     // Nothing in this routine compares the ticked regions with those the target already has, so
     // the user is asked whether duplicates were left out. Any reply other than 1 stops the copy.
     if (func_ShowMessageDialog(copyTitle, 4, QStringLiteral("중복자료는 제외되었나요?")) != 1) return;
-    // The ticked rows whose points can make a region, each a request; the
-    // others are only unticked.
-    struct TCopy {
-      // Remembers where the region came from, so that its answer can untick the right row.
-      int row = 0;
+    // The requests go to the worker and the row numbers stay with the answer handler. Both lists
+    // grow together, so entry i of one belongs to entry i of the other.
+    QList<TCompanyRegionEditRequest> requests;
+    QList<int> rows;
+    for (int row : rowsByTick(grid, c.checkbox, true)) {
       TCompanyRegionEditRequest request;
-    };
-    QList<TCopy> copies;
-    for (int row = grid.firstDataRow(); row < grid.rowCount(); ++row) {
-      if (!grid.isDataRow(row) || !func_Ticked(grid, c.checkbox, row)) continue;
-      const QString points = func_Cell(grid, c.points, row);
-      // The text's length is the measure: one of 49 characters is unticked and skipped, one of 50
-      // is sent.
-      if (points.size() < minPointsText) {
+      // A row whose points cannot make a region is only unticked.
+      if (!readCompanyRegion(grid, c, row, request.body)) {
         grid.setCheckBoxState(c.checkbox, row, false);
         continue;
       }
-      TCopy copy;
-      copy.row = row;
-      TCompanyRegionDto& r = copy.request.body;
       // The region is addressed to the target company. The source region's own number is not
       // carried over, as it names the source's region.
-      r.companyNo = target;
-      r.name = func_Cell(grid, c.name, row).trimmed();
-      r.fee = func_CellNumber(func_Cell(grid, c.fee, row));
-      r.fixFeeYn = func_Ticked(grid, c.fixFeeYn, row);
-      r.reject = func_Ticked(grid, c.reject, row);
-      const bool percent = func_Ticked(grid, c.orderDeliverCompanyFeeUnit, row);
-      r.orderDeliverCompanyFeeUnit = RegionGrids::func_UnitText(percent);
-      const double share = func_CellNumber(func_Cell(grid, c.orderDeliverCompanyFee, row));
-      // The grid shows a percentage as a whole figure, but the request takes a fraction: 15 with
-      // the percent box ticked is sent as 0.15, while 500 with the box clear stays an amount of
-      // 500.
-      r.orderDeliverCompanyFee = percent ? share / 100 : share;
-      r.rejectRain = func_Ticked(grid, c.rejectRain, row);
-      r.rejectSnow = func_Ticked(grid, c.rejectSnow, row);
-      // Turns the points text of the hidden column into the point list of the request.
-      RegionService::proc_GetPoints(points, r.points);
-      copies.append(copy);
+      request.body.companyNo = target;
+      requests.append(request);
+      rows.append(row);
     }
     // One region after the other on a worker, each answer in before the next.
     struct TCopied {
       THeader header;
       QList<THeader> answers;  // one per copy, in order
     };
-    // The requests go to the worker and the row numbers stay with the answer handler. Both lists
-    // are built in the same order, so entry i of one belongs to entry i of the other.
-    QList<TCompanyRegionEditRequest> requests;
-    for (const TCopy& copy : copies) requests.append(copy.request);
-    QList<int> rows;
-    for (const TCopy& copy : copies) rows.append(copy.row);
     // With no region to copy the turn still runs: the worker sends nothing, and the handler
     // unticks the header box and reloads the target's list.
     RequestRunner::proc_RunTurn<TCopied>(
@@ -628,10 +630,12 @@
             // A missing answer counts as a refusal. If the second of three copies is refused, the
             // first and third rows lose their tick, the second keeps it and its message is shown,
             // so saving again sends just that one.
-            const bool refused = i >= copied.answers.size() || !ServiceFrame::func_IsOk(copied.answers[i]);
-            if (refused && failure.isEmpty())
-              failure = func_ResultText(i < copied.answers.size() ? copied.answers[i] : THeader());
-            if (!refused) source.setCheckBoxState(box, rows[i], false);
+            const bool answered = i < copied.answers.size();
+            if (answered && ServiceFrame::func_IsOk(copied.answers[i])) {
+              source.setCheckBoxState(box, rows[i], false);
+              continue;
+            }
+            if (failure.isEmpty()) failure = func_ResultText(answered ? copied.answers[i] : THeader());
           }
           // With every row unticked the header box is unticked too.
           if (failure.isEmpty())
@@ -803,8 +807,7 @@
 void TCopyRegionF::proc_AddKeptTargetSettings(TShopRegions& list) const {
   const ColumnGrid& target = *cg_toShopRegion;
   const TShopRegionCols& s = m_shopRegionCols;
-  for (int row = target.firstDataRow(); row < target.rowCount(); ++row) {
-    if (!target.isDataRow(row) || func_Ticked(target, s.checkbox, row)) continue;
+  for (int row : rowsByTick(target, s.checkbox, false)) {
     const TShopRegionDto region = RegionGrids::func_ShopRegionOfRow(target, s, row);
     // A kept row needs both its own number and that of the company region it refers to; a row
     // lacking either is left out.
@@ -826,8 +829,7 @@
     request.body.shopNo = func_TextToInt(lb_toShopNo->text());
     const ColumnGrid& source = *cg_fromShopRegion;
     const ColumnGrid& target = *cg_toShopRegion;
-    for (int row = source.firstDataRow(); row < source.rowCount(); ++row) {
-      if (!source.isDataRow(row) || !func_Ticked(source, s.checkbox, row)) continue;
+    for (int row : rowsByTick(source, s.checkbox, true)) {
       TShopRegionDto region = RegionGrids::func_ShopRegionOfRow(source, s, row);
       // A setting that refers to no company region cannot be matched against the target's, so it
       // is skipped.
